The time control tests start run until by handing the view a target time directly, so nothing in them passes through the dialog where a user types that time. A regression that let the dialog accept the current time, an earlier one or a word would go unnoticed here. The tests should cover that dialog. Times that are not later than the current one and text that is not a number are refused, and a refused entry can be corrected. A later time is accepted and returned as typed, both when the dialog stands alone and when it works from a live run.

The header comment lists what the tests cover: the headless comparison, run until with its progress dialog, and the seed dialog's refusals. The dialog that asks for run until's target is missing from it. In the headless comparison the run stands at 60 and the test calls view->RunUntil(400) with a literal. That proves the run reaches 400, but not that a user who types 400 gets 400 as the target. CRunUntilDlg is declared in view/TimeControlDlgs.h next to CSeedDlg, as a dialog for a time later than the current one, and it exposes m_edit, m_error and Target(). It can therefore be driven just as the seed dialog is, with no new include.

The core of the coverage is a data-driven test beside the seed one, with the dialog opened at time 60 and a period of 5. The rows that matter most sit at the boundary: "60" is the current time and must be refused, because the target has to be later, while "65" is one tick further and must be accepted. "55", "-5", "douze" and an empty field cover the other refusals, and "400" is a plain distant time. A dialog comparing with "not earlier" instead of "later" would pass every row except "60", so that row is the one that pins the rule.

For an accepted row I compare Target() with the typed number, because an accepted result alone would not catch a target that is parsed wrongly or never stored. For a refused row I check that the dialog is still visible and that m_error holds some text. I do not compare the wording, since the header gives no message for this dialog and I would be guessing. The test then types 400 into the same dialog and accepts again, which shows that a refusal leaves the dialog usable, as the seed test does with its second choice.

A standalone dialog does not show that its values fit a real run, so I also want it in the two tests that own a simulation. A small helper, TypedTarget, builds the dialog from sim.CurrentTime() and sim.m_stepsPerTick, types the text, accepts, and returns the target or an empty optional when the entry is refused. Probably the view's own command passes the same two values, but I have not checked that, and the helper does not depend on it. Going through ID_SIM_RUN_UNTIL or whatever the command is called would probably open a modal dialog and need a timer to fill it in, which is more fragile for the same information.

In the headless comparison, the typed text "400" now gives an optional holding 400, and view->RunUntil receives that value. Before, the literal 400 reached the view without any dialog. The later check that the time is 400 keeps its meaning, because the run gets the same number. The QCOMPARE on the optional comes before it is dereferenced and returns from the test on a mismatch, so a refusal fails cleanly instead of reading an empty optional.

The stopped run gives a current time that is not known in advance. Suppose it stops at 300: typing 300 must be refused, and typing 303 must give 303. Both numbers are built from stoppedAt, so the checks hold wherever the run happens to stop. The helper reads CurrentTime(), which must not be called while a tick is in flight. At that point the run until is over and the test has just read the same value itself, so that is safe.

I keep accepted targets a whole number of periods past the current time: 65 and 400 from 60 by 5, and stoppedAt + 3 by 3. The dialog takes the period as a parameter, and what it does with a time that falls inside a tick still has to be checked in its source. I prefer not to fix that behaviour in a test on a guess. For the same reason I leave out entries with blanks around the digits and very large numbers.

The header comment has to name the run until dialog's refusals as well, otherwise it understates what the tests cover. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The time controls in the editor: a run stepped, advanced and copied as a command line is the
 // headless run of that command line, byte for byte; run until with its progress dialog on the
-// event loop; the seed dialog's refusals.
+// event loop; the refusals of the seed dialog and of the run until dialog.
 #include "app/AppFixture.h"
 #include "app/AppTestRegistry.h"
 #include "view/TimeControlDlgs.h"
@@ -32,6 +32,16 @@
     // Waits up to 20 s for the tick started by the command to finish; the wait happens even when
     // the command was not routed, and the result is false if either part fails.
     return QTest::qWaitFor([&app] { return !app.View()->Sim().TickInFlight(); }, 20000) && routed;
+}
+
+// The target the run until dialog gives for `typed` at the run's current time; none when refused.
+std::optional<std::int64_t> TypedTarget(const CSimController& sim, const QString& typed) {
+    CRunUntilDlg dialog(sim.CurrentTime(), sim.m_stepsPerTick);
+    dialog.m_edit->setText(typed);
+    dialog.accept();
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Target();
 }
 
 } // namespace
@@ -70,9 +80,11 @@
             }
         }
         QCOMPARE(sim.Traffic().stats.time, std::int64_t{60});
+        const std::optional<std::int64_t> target = TypedTarget(sim, QStringLiteral("400"));
+        QCOMPARE(target, std::optional<std::int64_t>(400));
         // Run until goes on through the event loop, so the test waits for its end; it finishes
         // paused at 400, still running with its timer off.
-        view->RunUntil(400);
+        view->RunUntil(*target);
         QVERIFY(QTest::qWaitFor([&sim] { return !sim.RunUntilActive(); }, 60000));
         QCOMPARE(sim.CurrentTime(), std::int64_t{400});
         QVERIFY(sim.m_running);
@@ -150,6 +162,10 @@
         // Paused, it stays where it is.
         QTest::qWait(50);
         QCOMPARE(sim.CurrentTime(), stoppedAt);
+        // The dialog refuses the time the run stopped at and takes the end of the next tick.
+        QVERIFY(!TypedTarget(sim, QString::number(stoppedAt)).has_value());
+        QCOMPARE(TypedTarget(sim, QString::number(stoppedAt + 3)),
+                 std::optional<std::int64_t>(stoppedAt + 3));
     }
 
     void seedDialogRefusesWhatIsNotASeed_data() {
@@ -197,6 +213,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Seed().has_value());
     }
+
+    void runUntilDialogRefusesWhatIsNotALaterTime_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // The dialog opens at time 60 with 5 steps per tick.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "douze" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("earlier") << "55" << false;
+        QTest::newRow("current time") << "60" << false;
+        QTest::newRow("next tick") << "65" << true;
+        QTest::newRow("far") << "400" << true;
+    }
+
+    void runUntilDialogRefusesWhatIsNotALaterTime() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        CRunUntilDlg dialog(60, 5);
+        dialog.show();
+        dialog.m_edit->setText(typed);
+        dialog.accept();
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        if (accepted) {
+            QCOMPARE(dialog.Target(), std::int64_t{typed.toInt()});
+            return;
+        }
+        // A refused accept keeps the dialog open with a reason, and the entry can be corrected.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.m_error->text().isEmpty());
+        dialog.m_edit->setText(QStringLiteral("400"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Target(), std::int64_t{400});
+    }
 };
 
 static RegisterAppTest<TimeControlTest> registerTimeControlTest;
